With soOverwriteBlocks switched off, new text is meant to leave the selected block alone and go in at the caret. Paste and the editor's own insertions do so, but pressing a character key still replaces the block, so a stray key destroys selected text that the option should protect. With the option off, a typed character should be treated as if nothing were selected. Typed, pasted and inserted text should also land where the caret really stands when the selection's caret is past the end of its line, not at the line's end. With the option on, nothing changes.

soOverwriteBlocks decides what happens to a selected block when new text arrives. InsertText and the Paste command both test it: when it is off and something is selected, they send SCI_SETEMPTYSELECTION with the current position, and the text goes in there. The akText case in keyPressEvent tests only soGroupUndo, and then passes the event to QsciScintilla::keyPressEvent. Scintilla knows nothing of our option, and its normal behaviour is to replace the selection with the typed character. The comment above InsertText claims the rule for typed text too, but typed characters do not pass through that function.

Take the line "one two three" with "two" selected left to right, so that the caret is at byte 7, and the option off. Typing x today gives "one x three". Pasting x at the same place gives "one twox three", because Paste gives up the selection first. Typing should give that second result as well, and it does once the block is collapsed to its caret before the key event reaches QScintilla.

The existing collapse has a weakness of its own that I do not want to copy into a third place. SCI_SETEMPTYSELECTION takes a byte position only, so a caret standing in virtual space falls back to the end of the line. Suppose the line is "abc", the selection starts at byte 0 and its caret is four columns past the end. InsertText calls RealizeVirtualSpace while the block is still selected, which probably does nothing in that state, then collapses to byte 3, and "X" ends up directly after "abc". The user sees the caret at column 7 and expects four blanks before the X.

So I write the collapse once, as a function in the unnamed namespace, and call it from all three places. It returns at once when soOverwriteBlocks is set or when the selection's start and end are equal. Otherwise it reads the caret's position and the main selection's virtual space, empties the selection, and restores the virtual space on both caret and anchor if there was any. A free function is enough because it needs only StringsOptions() and SendScintilla, both public, so the class declaration can stay as it is.

The alternative is to send typed characters through InsertText. I decide against it, because InsertText uses SCI_ADDTEXT, which always inserts. Overwrite mode, and whatever QScintilla does around a typed character, would then have to be rebuilt by hand. Collapsing first and leaving the key to QsciScintilla::keyPressEvent keeps all of that. It also means that in overwrite mode the character at the caret is typed over, just as it is with no selection.

The order of the calls matters in InsertText. The collapse has to come before RealizeVirtualSpace, so that the latter finds a plain caret in virtual space and can fill the line up to it. After that, a remaining selection can only mean that soOverwriteBlocks is on, so the inner test disappears and the branch simply sends SCI_REPLACESEL. In keyPressEvent the collapse stands before the soGroupUndo test and serves both branches. It changes only the selection, not the text, so it does not need to be inside the undo action.

With the option on, the function returns before touching anything, so typing and pasting over a block behave as they do now. With the option off and nothing selected, a caret in virtual space is left alone too. The ['GUID'] text goes in through InsertText and so gains the corrected position. Text composed by an input method reaches a widget through a different event from a key press, so how it treats the block still has to be checked separately.

Tests should clear soOverwriteBlocks, select "two" and type a character, expecting "one twox three", once with soGroupUndo and once without it. Selecting from right to left should give "one xtwo three" in insert mode. Another case should extend a selection past the end of a line and check the blanks before typed, pasted and inserted text. A last one should confirm that with the option on, typing still gives "one x three".

@@ -84,6 +84,24 @@
   Font.setFamily(QFontInfo(Font).family());
   if (Font.pixelSize() > 0) Font.setPointSizeF(Font.pixelSize() * 72.0 / std::max(Dpi, 1));
   return Font;
+}
+
+// With soOverwriteBlocks off, new text does not replace the selected block: before the text
+// goes in, the selection is given up for its caret. The caret keeps its place past the end of
+// the line, which SCI_SETEMPTYSELECTION alone would lose.
+void CollapseKeptBlock(TDCMemo& Memo) {
+  using S = QsciScintillaBase;
+  if (Memo.StringsOptions().testFlag(soOverwriteBlocks)) return;
+  if (Memo.SendScintilla(S::SCI_GETSELECTIONSTART) == Memo.SendScintilla(S::SCI_GETSELECTIONEND))
+    return;
+  const long Position = Memo.SendScintilla(S::SCI_GETCURRENTPOS);
+  const long Virtual = Memo.SendScintilla(S::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                                          Memo.SendScintilla(S::SCI_GETMAINSELECTION));
+  Memo.SendScintilla(S::SCI_SETEMPTYSELECTION, Position);
+  if (Virtual > 0) {
+    Memo.SendScintilla(S::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, Virtual);
+    Memo.SendScintilla(S::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, Virtual);
+  }
 }
 
 }  // namespace
@@ -395,16 +413,15 @@
   SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(Text.size()), Text.c_str());
 }
 
-// Typed or inserted text: it replaces the selection (soOverwriteBlocks) or goes in at the caret.
+// Inserted text: it replaces the selection (soOverwriteBlocks) or goes in at the caret. Typed
+// characters follow the same rule in keyPressEvent.
 void TDCMemo::InsertText(const std::string& Text) {
+  // First the block, then the blanks: only a caret without a selection is filled up to.
+  CollapseKeptBlock(*this);
   RealizeVirtualSpace();
   if (HasSelection()) {
-    if (!FStringsOptions.testFlag(soOverwriteBlocks))
-      SendScintilla(SCI_SETEMPTYSELECTION, SendScintilla(SCI_GETCURRENTPOS));
-    else {
-      SendScintilla(SCI_REPLACESEL, 0UL, Text.c_str());
-      return;
-    }
+    SendScintilla(SCI_REPLACESEL, 0UL, Text.c_str());
+    return;
   }
   SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(Text.size()), Text.c_str());
   SendScintilla(SCI_SCROLLCARET);
@@ -564,6 +581,8 @@
   Event->accept();
   switch (Action.Kind) {
     case A::akText:
+      // Scintilla's own typing always replaces the selection.
+      CollapseKeptBlock(*this);
       if (!FStringsOptions.testFlag(soGroupUndo)) {
         beginUndoAction();
         QsciScintilla::keyPressEvent(Event);
@@ -669,8 +688,7 @@
       if (HasSelection()) SendScintilla(SCI_COPY);
       break;
     case C::Paste:
-      if (HasSelection() && !FStringsOptions.testFlag(soOverwriteBlocks))
-        SendScintilla(SCI_SETEMPTYSELECTION, SendScintilla(SCI_GETCURRENTPOS));
+      CollapseKeptBlock(*this);
       SendScintilla(SCI_PASTE);
       break;
     case C::SelectAll:
